The two-edge test network lets only P's edge carry a clock guard; Q's edge is always built unguarded. It therefore cannot describe a transition in which both edges are guarded and both reset the same clock. Let Q's edge take an optional clock guard too. Cover the step back over such a transition, so that a mistake in the order of resets or guards shows up.

The constructor of TwoEdgeNetwork takes an optional pClockGuard and hands it to P's edge, while Q's edge gets a literal nullptr in the same position. The edge builder replaces a null guard by a true one, so today a transition from this network can never be restricted by its second edge. That matters for recordInvariants, which is documented to record the guards and resets of the whole transition, undo the resets from the last to the first, and then constrain the zone. The order only becomes observable when two edges reset one clock, and the separation of guards from resets is best observed when the second edge guards the clock that the first edge resets.

I add a fourth constructor parameter, qClockGuard, which defaults to nullptr like its neighbour. Constructions with two or three arguments still compile and still give Q an unguarded edge. The alternative is to assemble the second edge by hand from SmallNetwork inside the new test, but that would repeat what this constructor already does, including adding the edges before finish and ending the array with a null entry.

The new test guards P with y >= 1 and Q with x >= 1, and both edges reset x. The target zone is x <= 4 and y - x <= 1. It is chosen because it contains (3, y) up to y = 4 but (0, y) only up to y = 1, so the value that x has after the transition decides which y values survive. The test runs with P resetting to 0 and Q to 3, and then with the values exchanged. Using both orders rules out an implementation that happens to favour the larger or the smaller value. Neither expected zone is empty, so a step that wrongly empties the zone also fails.

Take the point (2, 3). When Q resets x to 3, its image is (3, 3), which lies in the target, and both guards and P's invariant x <= 5 hold, so the point belongs to the result. Undoing the resets in the wrong order would test (0, 3) instead and lose it. When Q resets x to 0, the image really is (0, 3), and the point must be absent. The point (0.5, 1) shows the role of the new parameter: with Q's edge built from nullptr it would belong to the result in both cases, whereas with the guard x >= 1 it must not.

Q's guard speaks about x before the transition, although P's reset comes earlier in the array. If the guards were applied to the zone before the resets are undone, the case with Q resetting to 0 would come out empty, because x = 0 contradicts x >= 1. The grid of half steps from 0 to 8 covers the integer bounds involved and points on both sides of the positive ones. Only test code changes, and each state is still returned with recycle before its network goes away.

@@ -43,9 +43,10 @@
   // The edges have to be added before finish completes the network. P's edge comes first in the
   // array, so its update is the earlier one in sequential mode.
   TwoEdgeNetwork(ObjectRef<Expression> pUpdate, ObjectRef<Expression> qUpdate,
-                 ObjectRef<Expression> pClockGuard = nullptr) {
+                 ObjectRef<Expression> pClockGuard = nullptr,
+                 ObjectRef<Expression> qClockGuard = nullptr) {
     edges[0] = p->edge(0, 1, pClockGuard, pUpdate);
-    edges[1] = q->edge(0, 1, nullptr, qUpdate);
+    edges[1] = q->edge(0, 1, qClockGuard, qUpdate);
     finish();
   }
   // The third entry stays null and ends the transition.
@@ -121,6 +122,34 @@
   EXPECT_EQ(source->getLocation(0), net.p->location(0));
   EXPECT_TRUE(contains(source->zone, 0, 0));
   source->recycle();
+}
+
+TEST(RecordInvariants, StepsBackOverTwoGuardedResetsOfOneClock) {
+  // The target zone: x <= 4, y - x <= 1. It holds (3, y) up to y = 4 but (0, y) only up to y = 1,
+  // so the result tells which reset of x came last.
+  const dbm::fed_t target = zoneOf({{1, 0, weak(4)}, {2, 1, weak(1)}});
+  struct Case {
+    int32_t pReset, qReset;
+  };
+  for (const Case& c : {Case{0, 3}, Case{3, 0}}) {
+    SCOPED_TRACE("Q resets x to " + std::to_string(c.qReset));
+    // P's guard is y >= 1 and Q's is x >= 1.
+    TwoEdgeNetwork net(ObjectRef<Expression>(new model_test::ResetClock(1, c.pReset)),
+                       ObjectRef<Expression>(new model_test::ResetClock(1, c.qReset)),
+                       clockGuard(0, 2, -1, false), clockGuard(0, 1, -1, false));
+    SymbolicState* source = net.system->makeInitialState(nullptr).release();
+    dbm::fed_t zone = target;
+    net.system->recordInvariants(*source, net.edges, zone, nullptr, -1, nullptr);
+    for (double x = 0; x <= 8; x += 0.5) {
+      for (double y = 0; y <= 8; y += 0.5) {
+        // Q's edge is the later one, so its value is what x has in the target. Both guards and P's
+        // invariant x <= 5 speak about the clocks before either reset.
+        const bool expected = contains(target, c.qReset, y) && x <= 5 && y >= 1 && x >= 1;
+        EXPECT_EQ(contains(zone, x, y), expected) << "x=" << x << " y=" << y;
+      }
+    }
+    source->recycle();
+  }
 }
 
 TEST(RecordInvariants, MaskAndGroupSelectTheInvariants) {
